When some control window checks fail, the output does not show what went wrong. The long event and picture-count lists from start-up and shutdown are cut off after 32 elements, so a later mismatch is invisible. Unexpected message boxes are reported only as a false condition or a wrong count, without their text. The bare-face check does not say which window or pixel has the wrong colour. Make these failures name the first differing element, the boxes shown, and the window, pixel and colour at fault. What the tests accept must stay the same.

These checks compare the right things, but several of them throw away the evidence when they fail. Everything runs without a display, so the failure text is the only thing a maintainer has to work from. I want that text to answer the first question anyone would ask, without a debugger and without a second run.

The worst case is the long lists. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The shutdown test compares the destroy events of 42 tiles and the control window, which is 43 strings, and then compares 42 picture counts. The start-up test compares create, top and activate events together, so its list is longer still. In all three comparisons, a difference after element 31 fails with two printed lists that look identical.

Take a shutdown where the windows of tiles 5 and 4 go in the wrong order. The expected list runs from tile 41 downwards, so place 36 should hold "destroy CPaiAaf" and instead holds "destroy CPaiAae". The 32 printed elements cover places 0 to 31, which are tiles 41 to 10, and those agree on both sides. With the new message, the same failure also says that the first difference is at place 36, quotes both strings and gives both sizes, 43 and 43.

I get this from a small function template, FirstDifference, built on the four-iterator form of std::mismatch. That form stops at the end of the shorter list, so a missing or extra tail is handled without reading past either end, and the side that has run out is reported as "nothing". It is a template because one of the three lists holds long values and the others hold strings. Each element goes through testing::PrintToString, which quotes strings and prints numbers plainly.

I considered comparing the lists element by element in a loop, with the index in each message. One missing event near the front would then shift everything after it and produce dozens of failures that all have one cause. Keeping the single EXPECT_EQ on the whole list leaves the check exactly as strict as it is, and the first difference is normally where the cause lies. The filtered events do need a local variable now, because both the comparison and the message use them.

Message boxes are the second gap. In the shutdown test and the bare-face test, EXPECT_TRUE on messageBoxes.empty() reports only that the value is false. Yet the backend records the owner's name, the text, the caption and the type of every box, and the text usually explains the failure at once. BoxesShown turns that record into a count followed by one line per box. It uses ownerName rather than the owner handle, because the window may already be gone when the test looks.

In the key test I put that list into a SCOPED_TRACE ahead of the result check, instead of attaching it to one assertion. A wrong result from DoModal and an unexpected box often belong together. For example, if Escape opened a box and the window stayed open, the result would be -1 instead of IDCANCEL, and the trace would give the box's text beside both failures. The trace also covers the branch that expects exactly one box, where today a wrong count shows no text at all.

The file-error test gets the same trace before its count check. There it also helps the three checks that follow, on type, caption and owner, because each compares one field and says nothing about the rest of the box. The type is written in hexadecimal, since it is a combination of style bits and a decimal number hides them. The trace has to come before the ASSERT_EQ on the size, because that assertion leaves the test when it fails.

The bare-face check is the third gap. It runs std::all_of over each window's pixels inside a loop, so a failure names neither the window nor the pixel, and it could be any of the tiles or the control window itself. Using std::find_if for the first pixel that is not kDialogFaceColour asks the same question, because all_of is true exactly when no such pixel exists. An empty surface still passes, as it does with all_of.

Suppose one tile's surface is 60 pixels wide and its first wrong pixel is at index 1800, with the value 0xFFE0C020. Today the output is only that the all_of expression is false. With the new lines, the trace names the window, and the message says that pixel (0, 30) is 0xFFE0C020 and not the face colour 0xFFF0F0F0. That value is kBottom, the lower half of the start picture, so the reader learns immediately that a picture was painted where none should exist.

The pixel message dereferences the iterator that find_if returned and divides by the surface's width, which would be wrong if nothing was found. That is safe here, because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and then a pixel exists and the width is not zero. The same rule means that FirstDifference costs nothing in a passing run. Only the traces are built every time, and each covers a handful of short strings at most.

Colours and box types share one formatting function based on std::snprintf, so I include cstdio for it. The buffer holds 11 characters: the prefix, eight digits and the terminator. No expected value changes, so the existing tests are what must keep passing. The messages themselves are best checked by breaking an expectation locally, once past element 31 and once with a list that is one event short. I would not add a permanent test for the wording, because it is meant for people and should stay free to change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,39 @@
     return kept;
 }
 
+// Colours and box types are read by their bytes and bits, which a decimal number hides.
+std::string Hex(std::uint32_t value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For the failure message of two unequal lists. GoogleTest prints no more than the first 32
+// elements of a list, and the lists with an entry for every tile are longer than that.
+template <class T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    // Stops at the end of the shorter list, so a missing or extra tail is a difference too.
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto show = [](const std::vector<T>& list, auto at) {
+        return at == list.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return "first difference at place " + std::to_string(got - actual.begin()) +
+           ", counted from 0: got " + show(actual, got) + ", expected " + show(expected, wanted) +
+           " (" + std::to_string(actual.size()) + " elements, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+// For the failure messages of checks on message boxes: what each box said, one box to a line. The
+// owner is given by name, because its window may be gone by now.
+std::string BoxesShown(const std::vector<RecordingBackend::MessageBoxCall>& boxes) {
+    std::string shown = "message boxes shown: " + std::to_string(boxes.size());
+    for (const RecordingBackend::MessageBoxCall& box : boxes)
+        shown += "\n  \"" + box.text + "\", caption \"" + box.caption + "\", owner \"" +
+                 box.ownerName + "\", type " + Hex(box.type);
+    return shown;
+}
+
 // Counts the live pictures each time a tile's window is destroyed.
 class ShutdownBackend : public ScriptedBackend {
 public:
@@ -114,12 +148,15 @@
     expected.push_back("destroy Vestrel");
     // The events are read after InitInstance has returned, when the windows are gone; the backend
     // outlives them because it belongs to the fixture.
-    EXPECT_EQ(EventsStartingWith(screen.events, {"destroy"}), expected);
+    const auto destroyed = EventsStartingWith(screen.events, {"destroy"});
+    EXPECT_EQ(destroyed, expected) << FirstDifference(destroyed, expected);
     // The slots' pictures go with the control window's object, after every tile's window.
-    EXPECT_EQ(screen.picturesAtTileDestruction, std::vector<long>(42, before + 42));
+    const std::vector<long> allAlive(42, before + 42);
+    EXPECT_EQ(screen.picturesAtTileDestruction, allAlive)
+        << FirstDifference(screen.picturesAtTileDestruction, allAlive);
     EXPECT_EQ(DibImage::liveCount(), before) << "every slot's bitmap destroyed exactly once";
     EXPECT_TRUE(WindowSystem::Instance().TopLevelWindows().empty());
-    EXPECT_TRUE(screen.messageBoxes.empty());
+    EXPECT_TRUE(screen.messageBoxes.empty()) << BoxesShown(screen.messageBoxes);
 }
 
 TEST_F(ControlWindowTest,
@@ -139,7 +176,8 @@
     // The control window must take the activation back from tile 41, or the first key would go to
     // that tile.
     expected.push_back("activate Vestrel");
-    EXPECT_EQ(EventsStartingWith(screen.events, {"create", "top", "activate"}), expected);
+    const auto started = EventsStartingWith(screen.events, {"create", "top", "activate"});
+    EXPECT_EQ(started, expected) << FirstDifference(started, expected);
     // Each tile is painted once it is shown, never while hidden.
     const auto paints = EventsStartingWith(screen.events, {"paint CPaiA"});
     EXPECT_EQ(paints.size(), 42u);
@@ -173,12 +211,21 @@
     screen.script.push_back([&] {
         // This loop takes in the control window as well, so its surface must be plain face colour
         // too.
-        for (HWND w : WindowSystem::Instance().TopLevelWindows())
-            EXPECT_TRUE(std::all_of(w->surface->pixels.begin(), w->surface->pixels.end(),
-                                    [](std::uint32_t p) { return p == kDialogFaceColour; }));
+        for (HWND w : WindowSystem::Instance().TopLevelWindows()) {
+            SCOPED_TRACE(screen.NameOf(w));
+            const PixelImage& surface = *w->surface;
+            const auto odd =
+                std::find_if(surface.pixels.begin(), surface.pixels.end(),
+                             [](std::uint32_t p) { return p != kDialogFaceColour; });
+            const auto place = odd - surface.pixels.begin();
+            // The message is evaluated only on failure, when odd does point at a pixel.
+            EXPECT_TRUE(odd == surface.pixels.end())
+                << "pixel (" << place % surface.width << ", " << place / surface.width << ") is "
+                << Hex(*odd) << ", not the face colour " << Hex(kDialogFaceColour);
+        }
     });
     app.InitInstance();
-    EXPECT_TRUE(screen.messageBoxes.empty());
+    EXPECT_TRUE(screen.messageBoxes.empty()) << BoxesShown(screen.messageBoxes);
 }
 
 TEST_F(ControlWindowTest, SystemMenuEndsWithASeparatorAndTheAboutEntry) {
@@ -238,6 +285,8 @@
     CBoardDlg dlg;
     app.m_pMainWnd = &dlg;
     result = dlg.DoModal();
+    // A box often explains a wrong result as well, so every check below carries the list.
+    SCOPED_TRACE(BoxesShown(screen.messageBoxes));
     EXPECT_EQ(result, c.expectedResult);
     if (c.expectedMessage == nullptr) {
         EXPECT_TRUE(screen.messageBoxes.empty());
@@ -328,6 +377,7 @@
     CBoardDlg dlg;
     app.m_pMainWnd = &dlg;
     dlg.DoModal();
+    SCOPED_TRACE(BoxesShown(screen.messageBoxes));
     ASSERT_EQ(screen.messageBoxes.size(), 1u);
     EXPECT_EQ(screen.messageBoxes[0].type, MB_OK | MB_ICONSTOP);
     EXPECT_EQ(screen.messageBoxes[0].caption, std::string(AfxGetAppName()));
